The cancel test of the settings sheet opens the page with the start-up option but never touches the option, so a manager that stored it despite a cancel would still pass. Make the test show that a stored "off" is displayed as off and that switching it on and then cancelling leaves the stored setting off.

The test's name promises that cancel on either page keeps no edit, but only the profiles page is edited: the name becomes "Edited" and the slot is switched off. The sheet then moves to the page that holds IDC_EXIT_NO_RECEIVER, and the test merely waits for that page before it presses PSBTN_CANCEL. The checks after Stop() concern the slot's file, its application name and one button assignment. A page that wrote ExitNoVelt on the click, or on cancel, would go unnoticed.

The starting value matters. The fixture deletes the settings key before each test, and ReadExitNoVelt takes a missing value as 1. If I started from that default, a missing value and a stored 1 would both be legitimate results, and the final check would have to accept either. I therefore store 0 before Start(). The checkbox then has to come up unchecked, which also pins down that the page displays a stored setting and not just the default. SHSetValueA belongs to the same shlwapi family as SHGetValueA, so the test writes and reads the registry itself and does not rely on the manager's own functions.

With 0 stored, the page should show BST_UNCHECKED, and a click should turn it into BST_CHECKED. I check both states, because a click that changes nothing would leave the cancel with no edit to discard. After the cancel the registry must still hold 0. If the manager wrongly stored the click, the value would be 1: the present checks accept that, while the new one fails. If the value were deleted, SHGetValueA would return an error and the assertion on its result would fail.

I read the value after Stop(), next to the slot checks, so that a wrong write while the manager is closing is caught as well. Before the read I set the variable to 7, so that the 0 I stored earlier cannot pass for a value read back. The simulated receiver is connected in this test, so an "off" setting should probably not affect the start; the option's effect without a receiver is a separate matter.

@@ -125,6 +125,10 @@
 TEST_F(TamselSheet, CancelOnEitherPageAndTheAssignmentsCancelKeepNoEdit)
 {
     WriteProfile("keys.rcm", "Peer", "RcPeerKeys", {{"1", ",88,1,0,0"}});
+    // The start-up option is stored as off, the opposite of its default.
+    DWORD exitNoVelt = 0, size = sizeof exitNoVelt;
+    ASSERT_EQ(0, SHSetValueA(HKEY_LOCAL_MACHINE, TAMSEL_SETTINGS_KEY, "ExitNoVelt", REG_DWORD,
+                             &exitNoVelt, size));
     SetSlot(1, "keys.rcm", "C:\\peer.exe");
     Start();
     OpenSheet();
@@ -157,10 +161,20 @@
     Type(IDC_NAME, "Edited");
     Click(IDC_USE_SLOT);  // slot P2 off
     PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return PageWith(IDC_EXIT_NO_RECEIVER) != nullptr; }, 5000));
+    HWND other = nullptr;
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return (other = PageWith(IDC_EXIT_NO_RECEIVER)) != nullptr; }, 5000));
+    // The option shows as stored; switching it on is an edit that cancel drops too.
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(other, IDC_EXIT_NO_RECEIVER));
+    SendDlgItemMessageA(other, IDC_EXIT_NO_RECEIVER, BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(other, IDC_EXIT_NO_RECEIVER));
     Press(PSBTN_CANCEL);
     // The manager saves its slots when it ends: what it holds is the profile before the edits.
     Stop();
+    exitNoVelt = 7;
+    size = sizeof exitNoVelt;
+    ASSERT_EQ(0, SHGetValueA(HKEY_LOCAL_MACHINE, TAMSEL_SETTINGS_KEY, "ExitNoVelt", nullptr,
+                             &exitNoVelt, &size));
+    EXPECT_EQ(0u, exitNoVelt);
     EXPECT_EQ("App02.rcm", SlotValue(1, "file"));
     EXPECT_EQ("Peer", Profile("App02.rcm", "Application", "app"));
     EXPECT_EQ(",88,1,0,0", Profile("App02.rcm", "Assign", "B_1"));
